The tests for the about box and the splash window leave several promises of the two classes unchecked, so a regression there would pass unnoticed.

For the about box, please cover a real mouse double-click, clicks just beside the icon, the row-by-row movement of the scroll, its own timer, a new scroll after reopening, and the smallest memory and disk figures. For the splash, cover message boxes, events that must leave it up, and showing it once it is enabled again. A missing icon or splash should fail the test concerned rather than crash it. Existing checks and test names stay.

The existing tests drive both windows mostly through their public methods, which is quick and deterministic. The cost is that the wiring behind those methods goes untested. The test that closes the about box, for example, calls OnLButtonDblClk directly with the centre of the icon, so it would still pass if the mouse handler of the box never called that method. I want to close gaps of this sort without changing how the tests are organised.

The closing test also has a weakness of its own. It calls geometry() on the result of ControlId::Find without checking it, and Find returns null when no control carries the id. If the icon lost its id, the test would dereference a null pointer, and the crash would take the remaining tests of the process with it. A small helper in the AboutTest fixture can look the icon up, assert that it exists and then double-click its centre. With a missing icon, the helper reports a failure and returns, and the ASSERT_TRUE on IsScrollRunning() then stops the test body.

StaysWhileAWindowItOwnsIsTheActivePopup has the same problem with the splash. It takes CSplashWnd::Current() and passes it straight to a QDialog as the parent, and later calls OnTimer() through it. An ASSERT_NE right after the lookup turns a missing splash into an ordinary failure.

For the mouse path I send a MouseButtonDblClick to the icon widget itself, at the centre of its own rectangle. A plain label ignores mouse events, so Qt passes the event up to the parent and maps the position on the way. This exercises the event handler of the box and also the conversion to box coordinates, which OnLButtonDblClk expects. Sending the event to the box directly would be simpler, but it would leave out the mapping that a real click goes through.

The hit test also deserves its edges. The point one pixel up and left of the icon's top-left corner lies outside the icon, and so does the point one pixel down and right of its bottom-right corner, so neither may start the scroll. The top-left corner itself belongs to the rectangle, so it must start it. I test the two outside points first, because a scroll that is already running would hide a wrong start.

The movement of the scroll needs a check on single steps. The header says that a step moves the content up by one row and puts a row of the source into the bottom row. I therefore compare two things after each of the first three steps. The bottom row at column 5 must match picture row 0, then 1, then 2, and everything above it must equal the previous content without its top row. If a step moved the picture by two rows while still filling the bottom row correctly, the second comparison would catch it.

The scroll also has a timer, whose interval the header gives as 20 ms per row. Waiting for a whole scroll in real time would take seconds, so I only wait until the frame content differs from what it was before the double-click. The scroll must still be running at that moment. The limit of 10000 ms matches the one that HidesItselfOnItsTimer uses, and WaitFor returns as soon as the condition holds, so the normal cost is small.

Closing the box should end the current scroll but not prevent a later one. After the existing checks that ScrollStep() returns false and that no scroll runs, I show the same box again and double-click the icon, and IsScrollRunning() must be true. I do not check the frame content at that point, because whether an interrupted scroll puts the picture frame back is something I would still have to look up.

For the texts, the cases worth adding are the small values. 1023 bytes of memory must give 0K and 1024 bytes must give 1K, which pins the cut to whole K at its boundary. A drive with 0 bytes free is still a reading, so DiskText must return "0K of free space on drive C" and not the unavailable text, which the next check expects for std::nullopt. A test for zero in place of a test for a missing value would be an easy mistake in that function. Using C here also shows that the drive letter comes from the argument, since the neighbouring check passes a slash.

On the splash side, NotShownWhenStartedForEmbedding checks that nothing appears while the splash is disabled, but it does not check the switch itself. I add a check that IsSplashScreenEnabled() is false, then enable the splash again and expect one to appear. Without the second half, a call that disabled the splash for good would pass, and so would a disabled ShowSplashScreen that left behind a state blocking later calls.

Both tests that need the application's message filter create it, install it and remove it by hand. A third test needs it too, so I move the filter into the SplashTest fixture, with a method that installs it and a removal in TearDown. Installing it in SetUp would be shorter, but then every splash test would run with the filter, including those that are meant to see the splash alone. Removing a filter that was never installed does nothing in Qt, so TearDown needs no condition. A separate fixture class would also work, but it would rename the two existing tests.

The move changes one detail of timing. The filter now stays installed while the local dialogs of the test body are destroyed, because TearDown runs after that. Destroying a dialog hides it but does not open a window or press a key, so the filter should have nothing to act on. TearDown removes the filter before it hides the splash and resets the frame, which keeps the reverse order of the set-up.

The third filter test opens a QMessageBox over the frame. The header promises that a dialog or message box closes the splash, and the existing test uses only a plain QDialog. I check that constructing the box leaves the splash up and that show() closes it, so the test ties the closing to the moment the box opens.

The last test calls PreTranslateAppMessage directly, without the filter, because its return value decides whether an event goes any further. With no splash up, a key press must return false. While a splash is shown, a key release and a mouse move must return false and leave it there, and then a key press must return true and close it. A second round does the same with a right-button press, since SendClick uses only the left button. I leave ShortcutOverride out, because the filter probably treats it as the start of a key press, and the header does not say what the function returns for it.

@@ -2,13 +2,15 @@
  * Tests the about box and the splash window, mostly by calling their timer and scroll methods
  * directly instead of waiting. Both fixtures start from the clean state of ShellTest; SplashTest
  * adds a main frame and allows the splash again. The splash is a single shared window, reached
- * through CSplashWnd::Current(), which is null while none is shown. The last two tests also
- * install an AppMessageFilter on the application, through which dialogs, keys and clicks close the
- * splash.
+ * through CSplashWnd::Current(), which is null while none is shown. Tests that call
+ * FilterApplicationEvents() also have an AppMessageFilter on the application, through which
+ * dialogs, keys and clicks close the splash.
  */
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 
 #include "AppTestSupport.h"
 #include "app/AboutDlg.h"
@@ -18,7 +20,15 @@
 #include "forms/framework/ControlId.h"
 
 namespace {
-class AboutTest : public ShellTest {};
+class AboutTest : public ShellTest {
+ protected:
+  // A missing icon is reported as a failure here instead of crashing the test.
+  static void DoubleClickIcon(CAboutDlg& about) {
+    QWidget* icon = ControlId::Find(&about, CAboutDlg::kIcon);
+    ASSERT_NE(icon, nullptr);
+    about.OnLButtonDblClk(icon->geometry().center());
+  }
+};
 class SplashTest : public ShellTest {
  protected:
   // The base SetUp has to run first, because it turns the splash off and would undo the last line
@@ -32,11 +42,15 @@
   // Reverse order of SetUp: the splash goes before the frame it was shown over, and the base class
   // then clears the shared hooks.
   void TearDown() override {
+    qApp->removeEventFilter(&filter_);  // does nothing when the test never installed it
     CSplashWnd::HideSplashScreen();
     frame_.reset();
     ShellTest::TearDown();
   }
+  // Puts the message filter on the application, as the start of the program does.
+  void FilterApplicationEvents() { qApp->installEventFilter(&filter_); }
   std::unique_ptr<CMainFrame> frame_;
+  AppMessageFilter filter_;
 };
 }  // namespace
 
@@ -57,6 +71,12 @@
   EXPECT_EQ(CAboutDlg::DiskText(std::uint64_t{3} << 40, QLatin1Char('/')),
             QStringLiteral("3221225472K of free space on drive /"))
       << "more than an int holds";
+  // The cut to whole K at its boundary: one byte less than 1024 is not yet 1 K.
+  EXPECT_EQ(CAboutDlg::MemoryText(1023), QStringLiteral("0K of Physical Memory free"));
+  EXPECT_EQ(CAboutDlg::MemoryText(1024), QStringLiteral("1K of Physical Memory free"));
+  // A full drive is still a reading, unlike the missing one below.
+  EXPECT_EQ(CAboutDlg::DiskText(std::uint64_t{0}, QLatin1Char('C')),
+            QStringLiteral("0K of free space on drive C"));
   // Without a reading the whole line is replaced, drive included.
   EXPECT_EQ(CAboutDlg::DiskText(std::nullopt, QLatin1Char('/')),
             QStringLiteral("DISK SPACE DATA UNAVAILABLE"));
@@ -110,15 +130,77 @@
   EXPECT_EQ(about.Frame()->Content(), before);
 }
 
+TEST_F(AboutTest, ScrollStartsOnTheIconButNotJustBesideIt) {
+  CAboutDlg about;
+  about.show();
+  QWidget* icon = ControlId::Find(&about, CAboutDlg::kIcon);
+  ASSERT_NE(icon, nullptr);
+  const QRect area = icon->geometry();
+  // The points outside come first, because a running scroll would hide a wrong start.
+  about.OnLButtonDblClk(area.topLeft() - QPoint(1, 1));
+  EXPECT_FALSE(about.IsScrollRunning());
+  about.OnLButtonDblClk(area.bottomRight() + QPoint(1, 1));
+  EXPECT_FALSE(about.IsScrollRunning());
+  about.OnLButtonDblClk(area.topLeft());
+  EXPECT_TRUE(about.IsScrollRunning());
+}
+
+TEST_F(AboutTest, ADoubleClickOfTheMouseStartsTheScroll) {
+  CAboutDlg about;
+  about.show();
+  QWidget* icon = ControlId::Find(&about, CAboutDlg::kIcon);
+  ASSERT_NE(icon, nullptr);
+  // Sent to the icon, which does not take it: Qt passes it up to the box and maps the position.
+  const QPointF at(icon->rect().center());
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, icon->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(icon, &doubleClick);
+  EXPECT_TRUE(about.IsScrollRunning());
+}
+
+TEST_F(AboutTest, EachStepMovesTheFrameUpByOneRow) {
+  CAboutDlg about;
+  about.show();
+  const QImage picture = Pictures::HiddenPicture().toImage();
+  DoubleClickIcon(about);
+  ASSERT_TRUE(about.IsScrollRunning());
+  QImage previous = about.Frame()->Content();
+  const int w = previous.width();
+  const int h = previous.height();
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(about.ScrollStep());
+    const QImage now = about.Frame()->Content();
+    EXPECT_EQ(now.pixel(5, h - 1), picture.pixel(5, row));
+    // All rows but the new one are the previous content, one row higher.
+    EXPECT_EQ(now.copy(0, 0, w, h - 1), previous.copy(0, 1, w, h - 1));
+    previous = now;
+  }
+}
+
+TEST_F(AboutTest, TheScrollAdvancesOnItsOwnTimer) {
+  CAboutDlg about;
+  about.show();
+  const QImage before = about.Frame()->Content();
+  DoubleClickIcon(about);
+  ASSERT_TRUE(about.IsScrollRunning());
+  // Only the start is awaited; a whole scroll would take seconds.
+  EXPECT_TRUE(WaitFor([&] { return about.Frame()->Content() != before; }, 10000));
+  EXPECT_TRUE(about.IsScrollRunning());
+}
+
 TEST_F(AboutTest, ClosingTheBoxEndsTheScroll) {
   CAboutDlg about;
   about.show();
-  about.OnLButtonDblClk(ControlId::Find(&about, CAboutDlg::kIcon)->geometry().center());
+  DoubleClickIcon(about);
   ASSERT_TRUE(about.IsScrollRunning());
   about.accept();
   // A step that comes after closing reports false, just as at the end of a full scroll.
   EXPECT_FALSE(about.ScrollStep());
   EXPECT_FALSE(about.IsScrollRunning());
+  // The same box opened again can start a new scroll.
+  about.show();
+  DoubleClickIcon(about);
+  EXPECT_TRUE(about.IsScrollRunning());
 }
 
 TEST_F(SplashTest, ShownCentredOverTheFrameForTwoSeconds) {
@@ -149,13 +231,19 @@
 
 TEST_F(SplashTest, NotShownWhenStartedForEmbedding) {
   CSplashWnd::EnableSplashScreen(false);
-  CSplashWnd::ShowSplashScreen(frame_.get());
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
+  CSplashWnd::ShowSplashScreen(frame_.get());
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  // The refused call leaves nothing behind that would block a later one.
+  CSplashWnd::EnableSplashScreen(true);
+  CSplashWnd::ShowSplashScreen(frame_.get());
+  EXPECT_NE(CSplashWnd::Current(), nullptr);
 }
 
 TEST_F(SplashTest, StaysWhileAWindowItOwnsIsTheActivePopup) {
   CSplashWnd::ShowSplashScreen(frame_.get());
   CSplashWnd* splash = CSplashWnd::Current();
+  ASSERT_NE(splash, nullptr);
   QDialog owned(splash);
   owned.setModal(true);
   owned.show();
@@ -171,8 +259,7 @@
 }
 
 TEST_F(SplashTest, ADialogOpeningClosesTheSplash) {
-  AppMessageFilter filter;
-  qApp->installEventFilter(&filter);
+  FilterApplicationEvents();
   frame_->show();
   CSplashWnd::ShowSplashScreen(frame_.get());
   CSplashWnd* splash = CSplashWnd::Current();
@@ -189,12 +276,10 @@
   QDialog question(frame_.get());  // e.g. the name-and-reason dialog of a file opened at start-up
   question.show();
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  qApp->removeEventFilter(&filter);
 }
 
 TEST_F(SplashTest, AKeyOrClickOnlyClosesTheSplash) {
-  AppMessageFilter filter;
-  qApp->installEventFilter(&filter);
+  FilterApplicationEvents();
   frame_->show();
   CSplashWnd::ShowSplashScreen(frame_.get());
   ASSERT_NE(CSplashWnd::Current(), nullptr);
@@ -211,5 +296,36 @@
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   SendClick(frame_->View());
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  qApp->removeEventFilter(&filter);
-}
+}
+
+TEST_F(SplashTest, AMessageBoxOpeningClosesTheSplash) {
+  FilterApplicationEvents();
+  frame_->show();
+  CSplashWnd::ShowSplashScreen(frame_.get());
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  QMessageBox warning(frame_.get());
+  EXPECT_NE(CSplashWnd::Current(), nullptr) << "made, but not yet open";
+  warning.show();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashTest, TakesAPressButNoReleaseOrMove) {
+  // Asked directly, without the filter, because the answer decides whether an event goes further.
+  const QPointF at(2, 2);
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  const QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+  EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key)) << "no splash is up";
+  const QEvent* const presses[] = {&key, &click};
+  for (const QEvent* press : presses) {
+    CSplashWnd::ShowSplashScreen(frame_.get());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&release));
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  }
+}
